Make the stored microphone preference and the microphone shown on the screen follow the doctor's last choice. Today each menu choice starts its own preference write, so two quick choices can overlap and the older one may be what stays stored. A load that reads the preference while a choice is still unwritten can also bring back the previous device, although the doctor has just picked another. Choices should be written in order, and one that is already superseded may be skipped. A load should honour a choice that is not stored yet. Failed writes should still only be logged.

The menu handler updates `selected_`, emits `changed()` and then calls `storeChoice`, whose task is dropped. `storeChoice` awaits either `setString` or `remove` on the preferences and logs a failure. Nothing connects one call with the next, and nothing tells a running load that a choice has been made. Both problems come from that missing link.

The first problem is the order of the writes. If the doctor picks "usb-1" and then "usb-2" while the first `setString` is suspended, both writes are under way together. `PreferencesStore` declares them as coroutines and promises no order between them. If the write of "usb-1" completes last, the preference ends as "usb-1" while `selected_` says "usb-2". A store that finishes each write before it returns hides this, but the interface doesn't require that.

The second problem is in `loadMicrophones`. It reads the stored id with `getString` and then compares every device with `storedId`. Suppose the preference holds "usb-1" and the doctor picks the system default while that read is suspended. The handler resets `selected_` and starts the removal, but the read may still answer "usb-1". The loop then finds that device, and since loading replaces both members at its end, the menu goes back to "usb-1" although the preference is being removed. The recording session reads the same preference when no device is passed to it, so the screen and the recording could then disagree.

I want one record of what was chosen and how far the writes have come, used by the writer and the load alike. `ChoiceRecord` holds the latest id, a count `made` of the choices noted, a count `settled` up to which the writes have ended, and a flag `writing`. An empty `latest` means the system default, just as an empty id does in the present write function.

The record belongs to the store and not to a `MicrophoneChoice`. A write can outlive the screen that started it, and a screen opened shortly afterwards has its own object but uses the same preferences. Per-object state would miss exactly that case, and it would also need a new member in the class, which I'd rather leave alone. A function-local `std::map` keyed by the store's address is enough. Its entries are never erased and its nodes don't move, so a reference stays valid across an await.

I split the present function in two. `noteChoice` records the id synchronously, and `writeChoices` is the coroutine that writes. The handler notes the choice before it emits `changed()`, so a listener that starts a load from that signal already finds the choice in the record. The write itself still starts after the signal, as it does today.

`writeChoices` returns at once when another call is writing. Otherwise it loops while `settled` differs from `made`: it copies the current count and id, awaits the write, and sets `settled` to the copied count. The copies matter because a later choice may replace `latest` during the await. For "usb-1" followed by "usb-2", `made` becomes 2 while the first write is suspended, and the second call returns. When the first write ends, `settled` is 1, so the loop writes "usb-2" and stops with both counts at 2. A third choice made during the first write would simply replace "usb-2", which then never reaches the store. That is fine, because only the last choice has any meaning there.

I considered chaining the tasks so that each write awaits the one before it. That would also give the right order, but it would write every superseded id, and the load would still need a separate way to learn of the unwritten choice. The counters answer both questions. Making the menu wait for the write is no option either, because the choice must show at once.

In the load I take `settled` immediately before `getString`. If `made` differs from that value afterwards, then at least one choice was either unwritten when the read began or made during it, and the read may have missed it. In that case `latest` replaces the stored id. Comparing with the value sampled before the read is important: the write may have ended by the time the read resumes, and a check for a running write at that point would wrongly trust the old answer. In the example with the stored "usb-1" and the system default, a fresh record gives a sampled `settled` of 0 and a `made` of 1, so `wantedId` is empty and `found` stays empty.

The id taken from the record is still looked up in the list just read. If the chosen device has been unplugged, `found` stays empty and the load writes nothing to the preference, which is how a stored but absent device is already treated. When no choice is outstanding, `wantedId` equals `storedId` and the lookup gives the same result as now.

A failed write is caught inside the loop and logged with the same text as today, and its choice then counts as settled. Without that, the loop would retry a broken store forever. A newer choice noted during the failed write still gets its own attempt. Later loads then trust the stored value again, as they do now after a failure. The record has no lock, because the menu and the coroutines probably all run on the UI thread.

A test needs a store whose reads and writes can be held back and released by hand. It should pick "usb-1" and "usb-2" with the first write held, check that the second write hasn't started, and expect "usb-2" at the end. Another should hold the read of "usb-1", pick `kSystemDefault`, let the removal finish before the read, and expect no selected device after the load. A third should make the first write fail with a second choice waiting and expect that second choice to be stored. A single choice on an idle store must still begin its write within the handler call, since existing tests may read the preference right after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device list and the current choice for the menu, and mirrors the choice in the
  * preferences. Loading awaits the devices and then the stored id, and only then replaces both
- * members; a menu choice updates the member and signals at once, while the write runs on its own.
+ * members; a choice that the stored id may not show yet counts instead of it. A menu choice
+ * updates the member and signals at once, while the writes run on their own, one at a time.
  */
 #include "app/consultation/screen/microphone_choice.h"
 
@@ -13,24 +14,63 @@
 #include <QJSValue>
 #include <QPointer>
 
+#include <map>
+#include <utility>
+
 namespace tirva {
 
 namespace {
 
-// The preference writes of a choice run on their own; a failure is only logged.
-QCoro::Task<> storeChoice(PreferencesStore& preferences, std::optional<QString> id) {
-  // Callers drop the returned task, so an exception has to be caught here or nobody would see it.
-  // The id is taken by value because the coroutine can outlive the caller's copy.
-  try {
-    if (id) {
-      co_await preferences.setString(MicrophoneChoice::kSelectedMicKey, *id);
-    } else {
-      co_await preferences.remove(MicrophoneChoice::kSelectedMicKey);
+// What was chosen for one store, and how far its writes have come. It belongs to the store and not
+// to a MicrophoneChoice, because a write can outlive the screen that started it, and the next
+// screen has to know of it. Used on the UI thread only, so it has no lock.
+struct ChoiceRecord {
+  std::optional<QString> latest;  // the id chosen last; none: the system default
+  quint64 made = 0;               // how many choices were noted
+  quint64 settled = 0;            // up to which of them the writes have ended, also by failing
+  bool writing = false;           // a writeChoices() is under way
+};
+
+// The record of `preferences`. Entries are never erased, so the reference stays valid across an
+// await.
+ChoiceRecord& choiceRecord(const PreferencesStore& preferences) {
+  static std::map<const PreferencesStore*, ChoiceRecord> records;
+  return records[&preferences];
+}
+
+// Makes `id` the choice to be written next; a load takes it into account from here on.
+void noteChoice(const PreferencesStore& preferences, std::optional<QString> id) {
+  ChoiceRecord& record = choiceRecord(preferences);
+  record.latest = std::move(id);
+  ++record.made;
+}
+
+// Writes the noted choice, and then any that was noted meanwhile, so that the last one is what
+// stays stored. The writes run on their own; a failure is only logged.
+QCoro::Task<> writeChoices(PreferencesStore& preferences) {
+  ChoiceRecord& record = choiceRecord(preferences);
+  // The call that is writing also picks up the newest choice.
+  if (record.writing) co_return;
+  record.writing = true;
+  while (record.settled != record.made) {
+    // Copies, because a choice made during the wait replaces the values in the record.
+    const quint64 current = record.made;
+    const std::optional<QString> id = record.latest;
+    // Callers drop the returned task, so an exception has to be caught here or nobody would see it.
+    try {
+      if (id) {
+        co_await preferences.setString(MicrophoneChoice::kSelectedMicKey, *id);
+      } else {
+        co_await preferences.remove(MicrophoneChoice::kSelectedMicKey);
+      }
+    } catch (...) {
+      logWarning(QStringLiteral("[MIC_SELECTOR] Could not store the choice: ") +
+                 describeError(std::current_exception()));
     }
-  } catch (...) {
-    logWarning(QStringLiteral("[MIC_SELECTOR] Could not store the choice: ") +
-               describeError(std::current_exception()));
+    // A failed write counts as well, or the loop would try it forever.
+    record.settled = current;
   }
+  record.writing = false;
 }
 
 }  // namespace
@@ -46,13 +86,19 @@
     // The object may have gone away during the wait, so the guard is tested after each await
     // before a member is touched.
     if (!self) co_return;
+    // Taken before the read: the read may miss any choice that is not settled at this point, even
+    // if its write has ended by the time the read answers.
+    const ChoiceRecord& record = choiceRecord(preferences);
+    const quint64 settledBefore = record.settled;
     const std::optional<QString> storedId = co_await preferences.getString(kSelectedMicKey);
     if (!self) co_return;
-    // Stays empty when nothing is stored or the stored device is unplugged. The preference is left
-    // as it is in that case, so the device is selected again by a later load that finds it.
+    const std::optional<QString> wantedId =
+        record.made != settledBefore ? record.latest : storedId;
+    // Stays empty for the system default or when the wanted device is unplugged. The preference is
+    // not touched here, so an unplugged device is selected again by a later load that finds it.
     std::optional<AudioInputDevice> found;
     for (const AudioInputDevice& device : devices) {
-      if (storedId && device.id == *storedId) {
+      if (wantedId && device.id == *wantedId) {
         found = device;
         break;
       }
@@ -87,8 +133,10 @@
   // default.
   if (value.typeId() == QMetaType::QString && value.toString() == kSystemDefault) {
     selected_.reset();
+    // Noted before the signal, so that a load started by a listener already knows the choice.
+    noteChoice(preferences_, std::nullopt);
     emit changed();
-    storeChoice(preferences_, std::nullopt);
+    writeChoices(preferences_);
     logInfo(QStringLiteral("[MIC_SELECTOR] Selected system default microphone"));
     return;
   }
@@ -98,8 +146,9 @@
   if (value.typeId() != QMetaType::QVariantMap || !device.contains(QStringLiteral("id"))) return;
   selected_ = AudioInputDevice{device.value(QStringLiteral("id")).toString(),
                                device.value(QStringLiteral("label")).toString()};
+  noteChoice(preferences_, selected_->id);
   emit changed();
-  storeChoice(preferences_, selected_->id);
+  writeChoices(preferences_);
   logInfo(QStringLiteral("[MIC_SELECTOR] Selected: ") + selected_->label);
 }
 
